DFU_getProgress gives up on a firmware download the first time the driver's status cannot be read, even when the device is only restarting into DFU mode or back into its application and is briefly off the bus. The caller then ends a run that would have completed. A brief absence around such a restart should keep the last reported percentage and let the run continue once the driver answers. If the device stays away for ten seconds, or the stall timeout runs out first, the download should fail. Read errors at other moments, or of other kinds, should still fail immediately.

DFU_getProgress calls GetDfuStatus once per poll. When the result is not TSTATUS_SUCCESS, it logs the status and returns failed(nullptr), which latches the session as Failed. No branch looks at which error came back or at what the download was doing, so a single unreadable status decides the whole run.

That is too strict around a restart. The driver has states named EnteringDfuMode and EnteringAppMode, and a USB device that changes mode normally leaves the bus and enumerates again. During that gap the driver probably answers with something like TSTATUS_DEVICE_NOT_PRESENT. I infer this from the state and status names, so it still has to be checked on hardware.

The cost of the early failure is high. Callers loop while the result is above zero and then always call DFU_end, which ends the DFU process. A misread during the final restart therefore reports a failed flash although the whole image has been sent. During the first restart it abandons a transfer that is about to begin.

Take a readable poll in EnteringAppMode with 1200 of 1200 bytes done. The present code returns 1, because the percentage is kept at 1 or above until the driver says Finished. If the next read gives TSTATUS_DEVICE_NOT_PRESENT, the present code returns DfuProgressFailed, and the run is over. With the new code that second poll returns 1 again, and a later poll that reads Finished returns 0.

The first restart works the same way. EnteringDfuMode with 0 of 0 bytes gives 100, since a total of 0 is reported as everything still to go. A following TSTATUS_TIMEOUT fails the run today, while the new code repeats 100 and waits for the driver to answer.

I do not want to forgive errors generally. If the device is unplugged at 300 of 1200 bytes, no restart is due, and the user should hear about it at once. So each readable poll that leaves the download running records in restartExpected whether a restart may follow. That is true for the two entering states, and also for InProgress once done has reached a non-zero total. The last case matters because polls are about 200 ms apart, so the device can leave before any poll has seen EnteringAppMode.

The kind of error matters as well. I accept TSTATUS_DEVICE_NOT_PRESENT, TSTATUS_OPEN_FAILED, TSTATUS_BUSY and TSTATUS_TIMEOUT, which are the codes a device that is temporarily away could plausibly cause. An unbound entry point or an invalid parameter will not heal with time, so those still fail on the first read, whatever the last state was.

One alternative is to retry inside DFU_getProgress until the status becomes readable. That would make a single call last for seconds, whereas its callers expect about 200 ms and a regular chance to update the display. Returning the last percentage keeps the caller's loop turning, and waitProcessingEvents(200) keeps the same pace and the same event handling as an ordinary poll.

The absence needs a limit. The outage timer starts at the first tolerated failure and is invalidated by the next successful read, so each outage gets its own ten seconds. This is long enough for a slow enumeration, I expect, and still short compared with the 30000 ms stall default. A device pulled out during a restart is then reported after about ten seconds instead of at once, and I accept that price.

The stall timeout must keep its meaning too. Unreadable polls leave sinceChange alone, and the new path also gives up once that timer has reached gDfuStallTimeoutMs. With the timeout set to 1000, an outage ends after at most one second. A driver that alternates between failed reads and the same state and byte count cannot continue forever either, because nothing in that pattern restarts sinceChange.

The outcome has to be checked as well. After Finished has been returned, restartExpected may still be true from the preceding EnteringAppMode poll. A further poll that cannot read the status should fail as it does today, not report 1 percent to go. Tolerance therefore applies only while the outcome is Running, which also excludes a poll made without a started download.

The percentage now has to be known before the wait, because the wait runs an event loop in which other code could end the session. I move the arithmetic into percentToGo and store the result before waiting, and the function returns that local value. The formula and the limits of 1 and 100 stay the same, so 300 of 1200 bytes still gives 75. The tolerated path copies lastToGo before its own wait for the same reason.

DFU_startDownload has to clear the new fields along with lastState and lastDone. Otherwise a run that failed during a restart could leave its outage timer and restartExpected behind, and the next run's first unreadable poll would be judged by them. After the reset a first poll that cannot be read fails immediately, as it does now, because no restart has been seen yet.

A test should script the driver's answers. It should pin that EnteringAppMode at 1200 of 1200, then TSTATUS_DEVICE_NOT_PRESENT, then Finished gives 1, 1 and 0. It should also pin immediate failure for the same error at 300 of 1200, for TSTATUS_INVALID_PARAMETER during a restart, and for an unreadable poll after Finished. A small gDfuStallTimeoutMs makes the test of a lasting absence quick, and a second start afterwards shows that no state carries over.

@@ -2,7 +2,9 @@
  * Runs one firmware download through the driver's DFU calls, keeping the run's state in a
  * file-wide session that the start, progress and end functions share. DFU_startDownload selects
  * the device, loads the image and starts the transfer. DFU_getProgress polls the driver status,
- * watches for stalls and turns byte counts into percent still to go. DFU_end stops the process and
+ * watches for stalls and turns byte counts into percent still to go. A device that restarts can be
+ * off the bus for a while; status reads that fail then repeat the last percentage for a limited
+ * time instead of failing the run. DFU_end stops the process and
  * clears the flags. A start refused because a download is already running is counted, and those
  * counts steer the later progress and end calls.
  */
@@ -37,6 +39,11 @@
     uint32_t lastState = 0xFFFFFFFFu;
     uint32_t lastDone = 0xFFFFFFFFu;
     QElapsedTimer sinceChange;
+    // What the last readable poll left for a following one that cannot read the status: the
+    // percentage to repeat, and whether the device may be restarting.
+    int lastToGo = 100;
+    bool restartExpected = false;
+    QElapsedTimer unreadable;    // valid only while tolerated status reads keep failing
 };
 
 DfuSession gSession;
@@ -62,6 +69,83 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long the device may stay away during one restart before the download is given up; about 50
+// polls of 200 ms each.
+constexpr int kRestartGraceMs = 10000;
+
+// Percent still to go, always in 1..100.
+int percentToGo(uint32_t done, uint32_t total)
+{
+    // A total of 0 would divide by zero, so it is reported as 100 percent to go.
+    if (total == 0)
+        return 100;
+    // done is clamped to total so the subtraction cannot wrap. For example, 300 of 1200 bytes
+    // gives (1200-300)*100/1200 = 75. The result is kept in 1..100, so a fully sent image that is
+    // not yet Finished reports 1, never the 0 kept for finished.
+    const uint64_t doneBytes = std::min<uint64_t>(done, total);
+    const uint64_t percent = (uint64_t(total) - doneBytes) * 100u / total;
+    return int(std::max<uint64_t>(1, std::min<uint64_t>(100, percent)));
+}
+
+// Whether the device may leave the bus after a poll that reported these values. It restarts into
+// DFU mode before the transfer and into its application after it. A fully sent image counts even
+// while the state is still InProgress, because the restart can begin between two polls.
+bool restartMayFollow(uint32_t state, uint32_t done, uint32_t total)
+{
+    switch (state) {
+    case DfuProcState_EnteringDfuMode:
+    case DfuProcState_EnteringAppMode:
+        return true;
+    case DfuProcState_InProgress:
+        return total != 0 && done >= total;
+    default:
+        return false;
+    }
+}
+
+// The failures that a device which is only away for a moment can cause. Any other status, such as
+// an unbound entry point, does not get better by waiting.
+bool mayBeAway(TUsbAudioStatus status)
+{
+    switch (status) {
+    case TSTATUS_DEVICE_NOT_PRESENT:
+    case TSTATUS_OPEN_FAILED:
+    case TSTATUS_BUSY:
+    case TSTATUS_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The progress result of a poll whose status read failed. It is the last percentage while a
+// running download's device may be restarting, and failure otherwise.
+int progressWhileUnreadable(TUsbAudioStatus status)
+{
+    // The outcome is checked too, since restartExpected stays set after Finished.
+    if (gSession.outcome != Outcome::Running || !gSession.restartExpected || !mayBeAway(status))
+        return failed(nullptr);
+
+    if (!gSession.unreadable.isValid())
+        gSession.unreadable.start();
+    if (gSession.unreadable.elapsed() >= kRestartGraceMs) {
+        qDebug("device did not come back within %d ms: given up", kRestartGraceMs);
+        return failed(nullptr);
+    }
+    // An unreadable poll is no progress, so the stall timeout goes on counting and may end the
+    // wait earlier.
+    if (gSession.sinceChange.elapsed() >= gDfuStallTimeoutMs) {
+        qDebug("firmware download unreadable and without progress for %d ms: given up",
+               gDfuStallTimeoutMs);
+        return failed(nullptr);
+    }
+
+    // Copied first, because events processed during the wait may end the session.
+    const int toGo = gSession.lastToGo;
+    waitProcessingEvents(200);
+    return toGo;
 }
 
 } // namespace
@@ -94,6 +178,10 @@
     gSession.lastState = 0xFFFFFFFFu;
     gSession.lastDone = 0xFFFFFFFFu;
     gSession.sinceChange.start();
+    // No restart has been seen in this run, so an unreadable first poll fails at once.
+    gSession.lastToGo = 100;
+    gSession.restartExpected = false;
+    gSession.unreadable.invalidate();
 
     // Moves position to the last matching device among the first five; it keeps the passed value
     // when nothing matches.
@@ -145,8 +233,10 @@
     const TUsbAudioStatus status = gUsbAudioApi.GetDfuStatus(&state, &done, &total, &completion);
     if (status != TSTATUS_SUCCESS) {
         qDebug("TUSBAUDIO_GetDfuStatus failed, st=0x%08X", status);
-        return failed(nullptr);
-    }
+        return progressWhileUnreadable(status);
+    }
+    // The driver answers again, so a later restart gets the whole grace time.
+    gSession.unreadable.invalidate();
 
     qDebug().noquote() << " State " << DFU_stateName(state) << done << " of " << total
                        << "bytes uploaded ...";
@@ -167,8 +257,9 @@
         break;
     }
 
-    // Any change in state or byte count restarts the timer. Only an unchanged pair held for
-    // gDfuStallTimeoutMs gives up; at the 30000 ms default that is about 150 polls of 200 ms each.
+    // Any change in state or byte count restarts the timer; unreadable polls in between do not.
+    // Here only an unchanged pair held for gDfuStallTimeoutMs gives up; at the 30000 ms default
+    // that is about 150 polls of 200 ms each.
     if (state != gSession.lastState || done != gSession.lastDone || !gSession.sinceChange.isValid()) {
         gSession.lastState = state;
         gSession.lastDone = done;
@@ -178,18 +269,14 @@
         return failed(nullptr);
     }
 
+    // Stored before the wait, because events processed during it may end this session.
+    const int toGo = percentToGo(done, total);
+    gSession.lastToGo = toGo;
+    gSession.restartExpected = restartMayFollow(state, done, total);
+
     // Paces the caller's loop at about five polls a second while events keep being processed.
     waitProcessingEvents(200);
-
-    // A total of 0 would divide by zero, so it is reported as 100 percent to go.
-    if (total == 0)
-        return 100;
-    // done is clamped to total so the subtraction cannot wrap. For example, 300 of 1200 bytes
-    // gives (1200-300)*100/1200 = 75. The result is kept in 1..100, so a fully sent image that is
-    // not yet Finished reports 1, never the 0 kept for finished.
-    const uint64_t doneBytes = std::min<uint64_t>(done, total);
-    const uint64_t percent = (uint64_t(total) - doneBytes) * 100u / total;
-    return int(std::max<uint64_t>(1, std::min<uint64_t>(100, percent)));
+    return toGo;
 }
 
 void DFU_end()
